The skill damage tests check the effects mostly away from their limits, so an off-by-one at a limit could pass unnoticed. Please cover these cases:

- a locked bolt with no target on an empty cell, and a weapon's bolt on an empty cell
- a boulder with a single slot left to roll into, and one with no steps to come
- a fire ring cast with exactly the Mp it costs
- a whirlwind on the other three corners of the grid
- a bolt whose damage equals the monster's Hp, or is one less

The game's behaviour stays as it is, and the present checks stay in force.

The rules in these tests are mostly comparisons: whether a cell is on the grid, whether a slot is free, whether Mp covers a cost, whether damage reaches Hp. Such a rule usually goes wrong at the value where the comparison changes sides. Several present cases sit on one side of that value and leave the other side open. I want the missing neighbours covered, and I want to do it without touching the game code.

The lightning table is the first gap. It has a row that is locked without a target while a monster stands on the cell, and there the target goes from 0 to 3. It has no row for the same lock with an empty cell. That is the case where a careless lookup could take slot 0 as a monster or store a wrong target. The row I want expects no struck slot, and a target that starts at 0 and ends at 0.

The table also pairs the spirit's two cases, a monster on the cell and an empty cell, but gives the weapon only the first. A weapon's bolt that fell back to the locked target when its cell is empty would therefore go unnoticed. With caster 2, the lock on, target 7 and an empty cell, I expect nothing to be struck and the target to remain 7, just as the spirit's row expects for caster 1.

The table is the right home for both cases, because a row is all they need. One comment has to change with them. It says that `target_after` differs from `spell_target` only in the row that is locked without a target. With a second such row, which stays at 0, that description is no longer precise, so it has to name the monster on the cell as well.

The boulder needs a free slot for its next cell, and `skill_effects.h` gives it five slots in all. The test just before the place where the new ones go ends with slot 1 free after the boulder has stopped. The useful counterpart leaves exactly one slot open: the boulder in slot 1, three other effects in slots 2 to 4, and slot 5 empty. A search that stopped one slot early would pass a test with no free slot and fail this one.

For that case I check more than the type. After eight frames slot 1 must be free and slot 5 must hold type 12, one cell to the right, with `Param` 3 instead of 4. Its `Count` must be 1, because slot 5 comes after slot 1 in the pass and so runs in the same frame. This relies on the three type 8 effects still running in frame 8, which the neighbouring test probably relies on as well.

The other end of the boulder's range is a start with `Param` 0. The header describes that field as the steps to come for such effects, so 0 means that the first cell is also the last. A countdown that tested for zero only after subtracting would roll on past it. I place one monster on the boulder's cell and a second on the next cell to the right, so an unwanted successor would show up both in the slots and in the second monster's Hp.

The numbers here are easy to follow by hand. With skill level 2, `Mc` and `McMax` both 4 and no queued draws, each draw is 0.0, so a hit is 0 + 2 + 2 = 4. The monster on the cell goes from 50 to 46 at `Count` 1 and to 42 at `Count` 8, the second monster keeps its 50, and all slots are free afterwards. Setting `Mc` equal to `McMax` keeps the result from depending on the roll.

The fire ring's cancelled case starts with 99 Mp and checks that the 99 are still there. That is the failing side of the comparison. With exactly 100, a strict comparison written the wrong way round would cancel the ring and still leave the 99 case green. So I want a cast with 100 that pays down to 0 and keeps its effect in slot 1 after the first frame.

Checking Mp alone would not prove that the ring works, since a cast could pay and then do nothing. I therefore run a second frame with a monster two cells right and two cells down from the hero. At level 1 with `Mc` 10, zero defence and draws of 0.0, the damage is 10 + 5 = 15, so 1000 Hp become 985. I leave the twelve repeats out of this case, because its subject is the cost.

The grid test uses only the corner at 1, 1, so it exercises the lower bound and never the upper one. `OnGrid` has four separate comparisons, and the corner at 200, 200 depends on the two that 1, 1 does not reach. Around 200, 200 the square covers 199 to 201 in both axes, which puts five of its nine cells outside. The monster on the centre must still lose exactly 3 and end at 97.

I run the same body for all four corners instead of writing a test for each. The two mixed corners, 200, 1 and 1, 200, also show a mix-up of column and row that the symmetrical ones could hide. Each corner gets its own game, so no Hp or running effect carries over, and the failure text names the corner. The fixture's sub-map is only 100 by 100, but the occupancy grid covers 1 to 200 whatever the sub-map's size, and the test's own comment names that range.

The last present case shows a damage number of 36, with the monster far below that in Hp. I keep the same bolt and give the monster 36 and then 37 Hp. With 36 it must end at exactly 0, and with 37 it must survive with 1 Hp and have its `HitFlag` set. In both cases the number shown stays 36. Writing the expected Hp as `hp - 36` makes the relation plain in the check itself.

I assert the hit flag only for the survivor. A monster brought to exactly 0 should probably have no flag, as with an overkill, but these lines do not settle that, and I prefer not to state a rule on a guess. All the other expectations follow from the formulas and costs that the tests already use. No helper or include is needed, because the fixture already provides games, kinds, monsters and frames.

@@ -55,8 +55,8 @@
     int spell_target;   // before the bolt
     bool monster_on_cell;
     int struck;         // slot that loses Hp (0 none)
-    // Differs from spell_target only in the row that is locked without a target, where it goes
-    // from 0 to 3.
+    // Differs from spell_target only in the row that is locked without a target and has a monster
+    // on the cell, where it goes from 0 to 3.
     int target_after;
   };
   // Slot 3 stands on the bolt's cell, slot 7 elsewhere.
@@ -68,6 +68,8 @@
       {"spirit ignores the lock", 1, true, 7, true, 3, 7},
       {"spirit on an empty cell: nothing", 1, true, 7, false, 0, 7},
       {"weapon ignores the lock", 2, true, 7, true, 3, 7},
+      {"weapon on an empty cell: nothing", 2, true, 7, false, 0, 7},
+      {"locked without a target on an empty cell: nothing", 0, true, 0, false, 0, 0},
   };
   for (const Case& c : cases) {
     skilltest::SkillGame g;
@@ -185,6 +187,40 @@
   EXPECT_EQ(g.Effect(1).Type, 0);
 }
 
+// With three other effects slot 5 is still free at Count 8, so the second cell starts there. That
+// slot comes after the boulder's own and runs in the same frame.
+TEST(SkillDamage, BoulderRollsOnIntoTheLastFreeSlot) {
+  skilltest::SkillGame g;
+  g.game.hero.M[12] = "??1";
+  realm::StartSkillEffect(g.game, 12, kHeroX, kHeroY, 2, 4);
+  for (int i = 0; i < 3; ++i) realm::StartSkillEffect(g.game, 8, 0, 0, 0, 1);
+  g.Frames(8);
+  EXPECT_EQ(g.Effect(1).Type, 0);
+  EXPECT_EQ(g.Effect(5).Type, 12);
+  EXPECT_EQ(g.Effect(5).X, kHeroX + 1);
+  EXPECT_EQ(g.Effect(5).Param, 3);
+  EXPECT_EQ(g.Effect(5).Count, 1);
+}
+
+// With no steps to come the first cell is also the last. It still hits at Count 1 and at Count 8,
+// and no successor starts although four slots are free.
+TEST(SkillDamage, BoulderWithNoStepsToComeEndsOnItsFirstCell) {
+  skilltest::SkillGame g;
+  g.game.hero.M[12] = "??2";
+  g.game.hero.Mc = g.game.hero.McMax = 4;
+  const int kind = g.AddKindWithMagicDefence(0, 0, 50);
+  g.AddMonster(3, kind, kHeroX + 2, kHeroY);
+  g.AddMonster(4, kind, kHeroX + 3, kHeroY);  // where a successor would strike
+  realm::StartSkillEffect(g.game, 12, kHeroX + 2, kHeroY, 2, 0);
+  // Every draw is 0.0, so each hit is 0 + 2 x 2 - 2 + 4 \ 2 = 4.
+  g.Frames(1);
+  EXPECT_EQ(g.Hp(3), 46);
+  g.Frames(7);
+  EXPECT_EQ(g.Hp(3), 42);
+  EXPECT_EQ(g.Hp(4), 50);
+  EXPECT_TRUE(g.AllFree());
+}
+
 // Rows are scanned from the top, so slot 3 at y 59 takes the first three draws and slot 4 the next
 // three. A scan by columns would reach slot 4 first and swap the damages 4 and 6.
 TEST(SkillDamage, WhirlwindStrikesTheSquareRowByRow) {
@@ -288,6 +324,23 @@
   g.Frames(1);
   EXPECT_TRUE(g.AllFree());
   EXPECT_EQ(g.game.hero.Mp, 99);
+}
+
+// Exactly 100 is enough: the cost takes Mp to 0, and the ring still burns in the next frame.
+TEST(SkillDamage, FireRingWithExactlyItsMpBurns) {
+  skilltest::SkillGame g;
+  g.game.hero.M[15] = "??1";
+  g.game.hero.Mc = g.game.hero.McMax = 10;
+  g.game.hero.Mp = 100;
+  const int kind = g.AddKindWithMagicDefence(0, 0, 1000);
+  g.AddMonster(3, kind, kHeroX + 2, kHeroY + 2);
+  realm::StartSkillEffect(g.game, 15, 0, 0, 0, 20);
+  g.Frames(1);
+  EXPECT_EQ(g.game.hero.Mp, 0);
+  EXPECT_EQ(g.Effect(1).Type, 15);
+  g.Frames(1);
+  // Every draw is 0.0 and the defence 0, which leaves 10 + 5.
+  EXPECT_EQ(g.Hp(3), 1000 - 15);
 }
 
 // This effect is advanced by RunStrikeEffects, not by RunSkillEffects. The neighbours are tried
@@ -360,18 +413,23 @@
   }
 }
 
-// Centred on 1, 1, the square has five cells with a 0 coordinate. The monster on the centre cell
-// is still struck once, for 3.
+// Centred on a corner of the grid, the square has five cells with a coordinate of 0 or 201. The
+// monster on the centre cell is still struck once, for 3.
 TEST(SkillDamage, StrikesOffTheGridFindNoMonster) {
-  skilltest::SkillGame g;
-  g.game.hero.M[13] = "??1";
-  // Whirlwind on the grid's corner: the cells outside 1..200 are passed over.
-  const int kind = g.AddKindWithMagicDefence(0, 0, 100);
-  g.AddMonster(3, kind, 1, 1);
-  g.game.hero.Mc = g.game.hero.McMax = 3;
-  realm::StartSkillEffect(g.game, 13, 1, 1, 0, 0);
-  g.Frames(8);
-  EXPECT_EQ(g.Hp(3), 97);
+  struct Corner {
+    int x, y;
+  };
+  for (const Corner& c : {Corner{1, 1}, Corner{200, 1}, Corner{1, 200}, Corner{200, 200}}) {
+    skilltest::SkillGame g;
+    g.game.hero.M[13] = "??1";
+    // Whirlwind on the grid's corner: the cells outside 1..200 are passed over.
+    const int kind = g.AddKindWithMagicDefence(0, 0, 100);
+    g.AddMonster(3, kind, c.x, c.y);
+    g.game.hero.Mc = g.game.hero.McMax = 3;
+    realm::StartSkillEffect(g.game, 13, c.x, c.y, 0, 0);
+    g.Frames(8);
+    EXPECT_EQ(g.Hp(3), 97) << "corner " << c.x << ", " << c.y;
+  }
 }
 
 // The damage is 3 x 3 - 3 + 30 = 36 against 10 Hp. Hp stops at 0 instead of going to -26, while
@@ -389,4 +447,21 @@
   EXPECT_EQ(g.Float(1).Text, "36");
 }
 
+// The same damage of 36 on either side of a kill: 36 Hp fall to exactly 0, while 37 Hp leave a
+// monster that is alive and marked as hit.
+TEST(SkillDamage, DamageEqualToHpLeavesZeroAndOneMoreHpSurvives) {
+  for (int hp : {36, 37}) {
+    skilltest::SkillGame g;
+    g.game.hero.M[11] = "??3";
+    g.game.hero.Mc = g.game.hero.McMax = 30;
+    const int kind = g.AddKindWithMagicDefence(0, 0, hp);
+    g.AddMonster(3, kind, 60, 60);
+    realm::StartSkillEffect(g.game, 11, 60, 60, 0, 0);
+    g.Frames(12);
+    EXPECT_EQ(g.Hp(3), hp - 36) << "Hp " << hp;
+    if (hp > 36) EXPECT_EQ(g.Slot(3).HitFlag, 1);
+    EXPECT_EQ(g.Float(1).Text, "36") << "Hp " << hp;
+  }
+}
+
 }  // namespace
